Listing the friends' cameras, running a camera subscription pass and reporting the result all do needless work. Participants and publications are copied more than once, identities are resolved for friends without a camera, and a pass starts a step even for cameras already in the wanted state. Make this path cheaper, since hiding one friend runs it for the whole room. Subscriptions and reported cameras must stay the same.

The cost comes from copies and from work whose result is thrown away. `cameraPublications()` walks `room_->remotes()`, which already returns a vector by value, yet binds each participant and publication as const and so copies every camera's `TrackPublicationInfo` again into `out`. That record carries three strings: the sid, the name and the MIME type. The function also calls `userOfIdentity` for each participant before it looks at any publication, so a friend with only a microphone has the identity resolved for nothing.

`applyCameraSubscriptions` adds to this. It calls `cameraSubscriptionStep(pub)` for each entry, and because that coroutine takes its `CameraPublication` by value, each call costs another copy and normally a coroutine frame, whether or not the subscription has to change. At the end, the report builds its `cameras` map and then copies the whole map into `CamerasChanged`, although the local map is not used afterwards.

I keep the three functions and their signatures, because `cameraPublications` and `cameraSubscriptionStep` are also used by other parts of the transport. Keeping the camera list between calls would save more, but it would have to be invalidated on every room change, and a stale `subscribed` flag would lead to wrong requests. Moving out of the snapshot we already own carries no such risk. In the pass, I compare `cameraSubscriptions_.wants(pub.user)` with `pub.publication.subscribed` before starting a step, and skip the camera when they agree or when `pub.allowed` is false. The step should still make its own decision for its other caller, and I have to check that it really does nothing in the cases I skip. The wish is still read when each camera's turn comes, so a change made during an earlier wait counts.

Take five friends whose cameras are all received, and hide one of them. The present loop starts five steps and copies five entries. With the comparison, four friends have both values true and are skipped; the hidden one has a wish of false against a received state of true, so one step starts and its entry is moved in. The final event then takes over the five map entries instead of duplicating them. For a participant who publishes only a microphone, `userOfIdentity` goes from one call to none.

Moving needs care in two spots. One participant may publish two cameras, so `p.identity` must still be copied into each entry, while `pub` can be moved because nothing reads it after the kind and source checks. An identity that gives no user still yields no entry: the inner loop breaks at the first camera. In the pass, `pub` is not read after it goes into the step, and the `alive` check still follows each wait. Tests should pin down that both cameras of one participant carry the identity, that the order of entries holds, and that hiding one friend changes only that friend's subscription while `CamerasChanged` still names each friend with a camera.

@@ -51,12 +51,17 @@
   std::vector<CameraPublication> out;
   if (!room_) return out;
   const bool allowed = room_->local().permission.can_subscribe;
-  for (const auto& p : room_->remotes()) {
-    const auto user = userOfIdentity(p.identity);
-    if (!user) continue;
-    for (const auto& pub : p.publications) {
+  // The list is already our own copy, so the publications are moved out of it.
+  auto remotes = room_->remotes();
+  for (auto& p : remotes) {
+    // Resolved at the participant's first camera: most publications are microphones.
+    std::optional<std::int64_t> user;
+    for (auto& pub : p.publications) {
       if (pub.kind != rtc::TrackKind::video || pub.source != rtc::TrackSource::camera) continue;
-      out.push_back({p.identity, *user, pub, allowed});
+      if (!user) user = userOfIdentity(p.identity);
+      if (!user) break;
+      // The identity is copied, as a second camera of the same participant needs it too.
+      out.push_back({p.identity, *user, std::move(pub), allowed});
     }
   }
   return out;
@@ -196,8 +201,13 @@
   auto alive = alive_;
   auto room = room_;
   if (!room) co_return;
-  for (const auto& pub : cameraPublications()) {
-    auto step = cameraSubscriptionStep(pub);
+  for (auto& pub : cameraPublications()) {
+    // A camera already as wanted, or one we may not subscribe to, needs no step: it would change
+    // nothing and still cost a coroutine. The wish is read at each camera's turn, as an earlier
+    // step may have waited.
+    const bool asWanted = cameraSubscriptions_.wants(pub.user) == pub.publication.subscribed;
+    if (asWanted || !pub.allowed) continue;
+    auto step = cameraSubscriptionStep(std::move(pub));
     co_await std::move(step);
     if (!*alive) co_return;
   }
@@ -258,9 +268,9 @@
     // later remains.
     if (pub.allowed && pub.publication.subscribed)
       camera.track = room->room().remoteVideoTrack(pub.publication.sid);
-    cameras[pub.user] = camera;
-  }
-  emitEvent(CamerasChanged{cameras});
+    cameras[pub.user] = std::move(camera);
+  }
+  emitEvent(CamerasChanged{std::move(cameras)});
 }
 
 }  // namespace orvel::voice
